The conversion tests of the configuration center read their texts through the net getters alone. The typed local getters and the public conversion functions answer the same kinds of text, so either could drift from the documented rules without the tables here noticing.

Hold all three ways of reading a value to the same tables of truth values, integers and doubles, including doubles out of range. Also pin down the longest text a typed local getter can read, integers too large for 64 bits that still convert to double, and that each getter reads its own store.

The three table loops in the conversion tests all work the same way. Each stores the row's text with `Set`, starts an out value at a marker, calls `GetBool`, `GetInt64` or `GetDouble`, and compares the result and the out value. That covers the net getters well, but it is only one of the ways a text becomes a value.

The program has two others. `IConfigCenter` declares `LocalGetBool`, `LocalGetInt64` and `LocalGetDouble`, documented as `LocalGet` with a 512-byte buffer followed by the same rules. `CConfigCenter` also exposes `ConvertBool`, `ConvertInt64` and `ConvertDouble`, described as shared by both families. None of these loops calls any of the six, so the sharing is a promise that the tables do not hold anyone to.

Copying each loop for the local getters would be the shortest way to write it, but then every kind would have two loops whose expectations could drift apart. I prefer one description per kind of value, holding the net getter, the local getter, the conversion function and the marker, with one check that takes a text and its expected outcome. A small class template does this, because the signatures differ only in the type of the out value. The tables then stay as they are, and a row added later covers all three paths at once.

The check writes the text as a net value and as an unconditional local variant of the same key. `LocalSet` accepts a null condition array when the count is 0, which is the documented form of the unconditional variant. No client property has to be answered for such a variant, so the inquiry that the center installs for itself is enough and the tests need no scripted one. I clear the local store before each text, so that a row can only be answered by its own value.

A refused read through either getter must leave the out value alone, so both getters are compared against the marker on failure. For the conversion functions I am more careful: their documentation says when they return false, but says nothing about the out argument in that case. I therefore check their result always and their value only on success. Asserting the marker there would turn an accident of the implementation into a requirement.

The markers keep their present values and reasons. 7 is neither `TRUE` nor `FALSE`, and 77 is not the value of any row, so an unwanted write shows up. They now sit with the description of each kind instead of inside the loops, and the comments explaining them move along.

Take the last truth row, `TRUE` followed by a tab. Today the loop expects `GetBool` to return `FALSE` and `out` to stay 7, and that is all it learns. With the shared check the same row also expects `LocalGetBool` to return `FALSE` with its own out value still 7, and `ConvertBool` to return false. The last double row, ` 1.5` with a leading blank, gains the same two readings, and `IsDouble` must refuse it as well.

That `IsDouble` comparison can use the row's `ok` flag directly, because the double table holds no text that has the right shape but the wrong range. Integers are different: a text one step beyond the limit is refused although its shape is right. I give that difference its own test. `-9223372036854775809` must satisfy `IsInt64`, must be refused by the integer conversion on every path, and must convert to a double, which is -9223372036854775808.0 because neighbouring doubles are far apart at that size.

The range test for doubles moves to the shared check too. Its longest texts are a minus, 400 nines and `.5`, and a `0.` followed by 400 zeros and a 1, each 403 characters. They fit into a 512-byte buffer with room to spare, so a refusal by the local getter is a verdict on the range and not on the length. The large end is still refused and the small end still gives 0.0, now on all three paths.

The subnormal text needs a little care. The existing checks say that the result is greater than zero and less than the smallest normal double, which is worth keeping because it states what matters. I leave them on the net getter and then use the value it gave as the expectation for the shared check, so the local getter and `ConvertDouble` must agree with it exactly. That avoids writing a subnormal literal.

The buffer is the one place where the local getters may rightly differ from the net ones, so it deserves its boundary. A value has to be shorter than the offered length, which makes 511 characters the longest readable text. I build `1.` followed by 509 sevens, which every path must read as 16.0 / 9.0, since the cut-off tail is far too small to change the nearest double. I derive the length from `kValueBufferSize`, so the test follows the documented constant.

One more seven makes 512 characters. `GetDouble` must still return `TRUE`, while `LocalGetDouble` must return `FALSE` and leave its out value at 5.0. I also read that local value through `LocalValue`, which offers 1024 bytes, and expect the whole text back. This shows that the value was stored intact and that only the typed getter's buffer stands in the way.

Using one key for both stores has a blind spot: a local getter that wrongly read the net store would pass every row, because both stores hold the same text. A separate test closes it by storing 12 as the net value and 34 as the local value of one key, and `true` against `false` for another. Each getter must return its own store's value. After `Remove` the net getter must fail while the local one still answers 34.

Nothing in the center itself has to change, and I expect each new check to follow from its documented contract. The only new header is the one for `std::string_view`, which the conversion function type names. The overview comment at the top of the tests speaks of storing with `Set` and reading with a typed getter, so I reword it to describe the three readings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vezororod/framework/com_ptr.h"
 #include "vezororod/framework/config_center.h"
@@ -18,8 +19,9 @@
 
 // Checks the plain key-value store, the conversion of its texts to truth values, integers and
 // doubles, the named counters, and how the center behaves as a reference-counted component. The
-// conversion tests store a text with Set, read it with a typed getter, and start the out value at
-// a marker to show that a refused text leaves it alone. Conversion checks the shape of the text
+// conversion tables put each text into the net store and into the local one, read it with the
+// typed getter of each, and hand it to the conversion function as well. The out value starts at a
+// marker to show that a text refused by a getter leaves it alone. Conversion checks the shape of the text
 // first and the range after that. The identity tests build the center both inside an owner, where
 // references count on the owner, and alone, where the last Release ends it.
 TEST(ConfigCenterNet, SetReplacesAndSizeCountsKeys) {
@@ -103,8 +105,52 @@
 
 // ---- Conversions ----
 
+// One kind of value and the three ways to convert a text to it: the net getter, the local getter
+// and the static function.
+template <class T>
+struct Conversion {
+  BOOL (IConfigCenter::*net_getter)(const char* key, T* out);
+  BOOL (IConfigCenter::*local_getter)(const char* key, T* out);
+  bool (*convert)(std::string_view text, T* out);
+  // Held by the out value before each read; must differ from every expected value.
+  T marker;
+
+  // Expects the same outcome on all three ways. The text must fit the buffer of the local getters.
+  void Check(IConfigCenter* center, const std::string& text, bool ok, T value) const {
+    SCOPED_TRACE('"' + text + '"');
+    // With the local store emptied first, only this text can answer.
+    center->LocalClear();
+    EXPECT_EQ(center->Set("k", text.c_str()), TRUE);
+    EXPECT_EQ(center->LocalSet("k", nullptr, 0, text.c_str()), TRUE);
+
+    T net = marker;
+    EXPECT_EQ((center->*net_getter)("k", &net), ok ? TRUE : FALSE) << "net getter";
+    EXPECT_EQ(net, ok ? value : marker) << "net getter: out unchanged on failure";
+
+    T local = marker;
+    EXPECT_EQ((center->*local_getter)("k", &local), ok ? TRUE : FALSE) << "local getter";
+    EXPECT_EQ(local, ok ? value : marker) << "local getter: out unchanged on failure";
+
+    // Only the getters promise to leave the out value alone, so here it counts on success alone.
+    T converted = marker;
+    EXPECT_EQ(convert(text, &converted), ok) << "conversion function";
+    if (ok) {
+      EXPECT_EQ(converted, value) << "conversion function";
+    }
+  }
+};
+
+// 7 is neither TRUE nor FALSE, so it survives only if the getter does not write.
+const Conversion<BOOL> kBoolConversion = {&IConfigCenter::GetBool, &IConfigCenter::LocalGetBool,
+                                          &CConfigCenter::ConvertBool, 7};
+// 77 is not the value of any row, so a write on failure cannot go unnoticed.
+const Conversion<int64_t> kInt64Conversion = {&IConfigCenter::GetInt64, &IConfigCenter::LocalGetInt64,
+                                              &CConfigCenter::ConvertInt64, 77};
+const Conversion<double> kDoubleConversion = {&IConfigCenter::GetDouble, &IConfigCenter::LocalGetDouble,
+                                              &CConfigCenter::ConvertDouble, 77.0};
+
 struct BoolCase {
-  // When ok is false, value is not looked at; the loop expects the marker instead.
+  // When ok is false, value is not looked at; the check expects the marker instead.
   const char* text;
   bool ok;
   BOOL value;
@@ -122,11 +168,7 @@
   };
   auto center = MakeCenter();
   for (const BoolCase& c : cases) {
-    center->Set("b", c.text);
-    // 7 is neither TRUE nor FALSE, so it survives only if the getter does not write.
-    BOOL out = 7;
-    EXPECT_EQ(center->GetBool("b", &out), c.ok ? TRUE : FALSE) << '"' << c.text << '"';
-    EXPECT_EQ(out, c.ok ? c.value : 7) << '"' << c.text << "\": out unchanged on failure";
+    kBoolConversion.Check(center.get(), c.text, c.ok, c.value);
   }
 }
 
@@ -171,11 +213,7 @@
   };
   auto center = MakeCenter();
   for (const IntCase& c : cases) {
-    center->Set("i", c.text);
-    // 77 is not the value of any row, so a write on failure cannot go unnoticed.
-    int64_t out = 77;
-    EXPECT_EQ(center->GetInt64("i", &out), c.ok ? TRUE : FALSE) << '"' << c.text << '"';
-    EXPECT_EQ(out, c.ok ? c.value : 77) << '"' << c.text << '"';
+    kInt64Conversion.Check(center.get(), c.text, c.ok, c.value);
   }
 }
 
@@ -217,40 +255,38 @@
   };
   auto center = MakeCenter();
   for (const DoubleCase& c : cases) {
-    center->Set("d", c.text);
-    double out = 77.0;
-    EXPECT_EQ(center->GetDouble("d", &out), c.ok ? TRUE : FALSE) << '"' << c.text << '"';
+    // No row is out of range, so the shape alone decides.
+    EXPECT_EQ(CConfigCenter::IsDouble(c.text), c.ok) << '"' << c.text << '"';
     // Exact comparison is right here: the text and the literal must both round to the same nearest
     // double, even for 0.1.
-    EXPECT_EQ(out, c.ok ? c.value : 77.0) << '"' << c.text << '"';
+    kDoubleConversion.Check(center.get(), c.text, c.ok, c.value);
   }
 }
 
 TEST(ConfigCenterConversion, DoublesOutOfRange) {
   auto center = MakeCenter();
-  double out = 77.0;
-  // Beyond the largest double: refused rather than answered with infinity.
-  center->Set("d", (std::string(400, '9')).c_str());
-  // 400 nines are about 1e400, while the largest double is about 1.8e308.
-  EXPECT_EQ(center->GetDouble("d", &out), FALSE);
-  center->Set("d", ("-" + std::string(400, '9') + ".5").c_str());
-  EXPECT_EQ(center->GetDouble("d", &out), FALSE);
-  EXPECT_EQ(out, 77.0);
+  // Beyond the largest double: refused rather than answered with infinity. 400 nines are about
+  // 1e400, while the largest double is about 1.8e308. Every text here fits the 512-byte buffer of
+  // the local getter, so a refusal is about the range and not about the length.
+  kDoubleConversion.Check(center.get(), std::string(400, '9'), false, 0);
+  kDoubleConversion.Check(center.get(), "-" + std::string(400, '9') + ".5", false, 0);
   // Below the smallest double: rounds to zero, as the nearest double is.
-  center->Set("d", ("0." + std::string(400, '0') + "1").c_str());
   // 400 zeros after the point and then a 1 is 1e-401, far below the smallest subnormal of about
   // 4.9e-324. This end of the range counts as success, unlike the large end.
-  EXPECT_EQ(center->GetDouble("d", &out), TRUE);
-  EXPECT_EQ(out, 0.0);
+  kDoubleConversion.Check(center.get(), "0." + std::string(400, '0') + "1", true, 0.0);
   // A subnormal value is still represented.
-  center->Set("d", ("0." + std::string(310, '0') + "1").c_str());
+  const std::string subnormal = "0." + std::string(310, '0') + "1";
+  center->Set("d", subnormal.c_str());
   // 310 zeros and a 1 give 1e-311, which lies between the smallest subnormal and the smallest
   // normal double, about 2.2e-308. A getter that took every underflow for an error would refuse
   // it.
+  double out = 0.0;
   EXPECT_EQ(center->GetDouble("d", &out), TRUE);
   EXPECT_GT(out, 0.0);
   // For floating types, min() is the smallest normal value, not the most negative one.
   EXPECT_LT(out, std::numeric_limits<double>::min());
+  // The other ways must give the very same subnormal.
+  kDoubleConversion.Check(center.get(), subnormal, true, out);
 }
 
 TEST(ConfigCenterConversion, HundredKilobyteDigitStringIsRefusedWithoutExhaustingTheStack) {
@@ -301,6 +337,76 @@
   EXPECT_EQ(center->GetDouble("missing", &d), FALSE);
 }
 
+TEST(ConfigCenterConversion, IntegerTextsBeyond64BitsStillConvertToDouble) {
+  struct Case {
+    const char* text;
+    double nearest;
+  };
+  // Doubles of this size are at least 1024 apart, so each text rounds to a power of two.
+  const Case cases[] = {
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"18446744073709551615", 18446744073709551616.0},
+  };
+  auto center = MakeCenter();
+  for (const Case& c : cases) {
+    // The shape is that of an integer; only the 64-bit range refuses it.
+    EXPECT_TRUE(CConfigCenter::IsInt64(c.text)) << c.text;
+    kInt64Conversion.Check(center.get(), c.text, false, 0);
+    kDoubleConversion.Check(center.get(), c.text, true, c.nearest);
+  }
+}
+
+TEST(ConfigCenterConversion, TypedLocalGettersStopAtTheirBuffer) {
+  auto center = MakeCenter();
+  // The terminator takes one byte of the buffer, which leaves 511 for the text.
+  const size_t longest = CConfigCenter::kValueBufferSize - 1;
+  const std::string fits = "1." + std::string(longest - 2, '7');
+  // 1.777... is 16/9, and the digits cut off are far too small to change the nearest double.
+  kDoubleConversion.Check(center.get(), fits, true, 16.0 / 9.0);
+
+  const std::string too_long = fits + "7";
+  center->Set("long", too_long.c_str());
+  center->LocalSet("long", nullptr, 0, too_long.c_str());
+  double net = 5.0;
+  EXPECT_EQ(center->GetDouble("long", &net), TRUE);
+  EXPECT_EQ(net, 16.0 / 9.0);
+  double local = 5.0;
+  EXPECT_EQ(center->LocalGetDouble("long", &local), FALSE);
+  EXPECT_EQ(local, 5.0);
+  // The value is stored whole; a caller with a larger buffer can read it.
+  EXPECT_EQ(cctest::LocalValue(center.get(), "long"), too_long);
+}
+
+TEST(ConfigCenterConversion, TypedGettersReadTheirOwnStore) {
+  auto center = MakeCenter();
+  // Different values under one key show which store answered.
+  center->Set("n", "12");
+  center->LocalSet("n", nullptr, 0, "34");
+  center->Set("b", "true");
+  center->LocalSet("b", nullptr, 0, "false");
+  int64_t i = 0;
+  EXPECT_EQ(center->GetInt64("n", &i), TRUE);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(center->LocalGetInt64("n", &i), TRUE);
+  EXPECT_EQ(i, 34);
+  double d = 0.0;
+  EXPECT_EQ(center->GetDouble("n", &d), TRUE);
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(center->LocalGetDouble("n", &d), TRUE);
+  EXPECT_EQ(d, 34.0);
+  BOOL b = 7;
+  EXPECT_EQ(center->GetBool("b", &b), TRUE);
+  EXPECT_EQ(b, TRUE);
+  EXPECT_EQ(center->LocalGetBool("b", &b), TRUE);
+  EXPECT_EQ(b, FALSE);
+  // Removing the net value does not reach the local one, nor does the net getter fall back to it.
+  EXPECT_EQ(center->Remove("n"), TRUE);
+  EXPECT_EQ(center->GetInt64("n", &i), FALSE);
+  EXPECT_EQ(center->LocalGetInt64("n", &i), TRUE);
+  EXPECT_EQ(i, 34);
+}
+
 // ---- Counters ----
 
 TEST(ConfigCenterCounters, StepAndCreate) {
